VirtualKeyOf returns 0 for accent keys, as if they had no virtual-key code. On a layout such as US International, the quote, backquote and 6 keys type dead acute, dead diaeresis, dead grave, dead tilde and dead circumflex. When such an event has no scan code, the key cannot be identified. The free-standing acute and diaeresis have the same problem.

These seven symbols should give the code of the US key that carries the accent: 0xC0 for grave and tilde, 0x36 for circumflex, 0xDE for acute and diaeresis. The result should be the same whether the event carries a native keysym or just Qt's key code.

VirtualKeyOf is the fallback for events without a scan code. CKeyboard.cpp asks EvdevCodeOf first, and passes the result of VirtualKeyOf to KeyToUsage when that gives nothing. A 0 at this point therefore means that the key press is probably lost. The rule for punctuation is already written above kKeysyms: a shifted symbol gives the key it sits on in the US layout. Accents fall outside that rule, because the plain US layout does not type them.

The gap exists on both routes. In FromKeysym, the loop over kKeysyms finds no entry for a dead accent, so the function reaches its final `return 0`. In FromQtKey, the switch has cases for Qt::Key_Apostrophe and Qt::Key_QuoteDbl, which return 0xDE, but Qt reports a dead acute as Qt::Key_Dead_Acute, a separate value. That value ends in the default label, which also returns 0. Repairing just the keysym route would leave synthetic events, which may carry no keysym, with the old answer.

The US International layout gives a natural extension of the existing rule. It has the same physical keys as the US layout, but some of them type dead accents. The backquote key carries dead grave and, with Shift, dead tilde, so both become 0xC0. Shift+6 carries dead circumflex, which becomes 0x36. The quote key carries dead acute and, with Shift, dead diaeresis, so both become 0xDE. On another national layout the accent may sit elsewhere, but the header already says that this function names what the layout types rather than the key pressed, so a position taken from a US-style layout is consistent with that.

The free-standing acute, keysym 0x00B4, and diaeresis, keysym 0x00A8, belong with them. Layout variants without dead keys type these characters directly, and neither is an ASCII character with a US key of its own. Giving them the code of their dead forms means that switching between the dead and non-dead variant of a layout does not change the answer for the same accent.

I could add rows to kKeysyms and matching case labels to FromQtKey. That would work, but each accent would then be written in two distant places, and nothing would keep the two codes equal. A single table, kAccents, can hold the keysym, the Qt key and the resulting code in one row. FromKeysym compares the first column and FromQtKey compares the second, so both routes return the same code for an accent by construction. The cost is a small struct, AccentKey, next to SymKey, and one more short loop in each function.

Take an event with keysym 0xFE51, dead acute. At present the loop in FromKeysym finds nothing and returns 0, and if the Qt key is then tried, Qt::Key_Dead_Acute gives 0 as well. With the table, the second loop in FromKeysym matches the row for 0xFE51 and returns 0xDE. For a synthetic event with no keysym and the key Qt::Key_Dead_Circumflex, FromQtKey returns 0 from its default label today. With the table, the default label leaves the switch, the loop matches, and the result is 0x36.

Existing answers are safe because the accent table is consulted last on each route. In FromKeysym its loop runs after the one over kKeysyms, and in FromQtKey it runs only when no case has returned. A symbol found in neither place still ends at `return 0`, which keeps the documented meaning of 0 as a key with no code. The comment above kKeysyms describes the table as the keysyms without a plain rule below, so it should also mention the accent entries, which now live outside it.

A test should check each of the seven accents twice: once with its native keysym set, and once with just the Qt key code and a native virtual key of 0. Both should give the same code, namely 0xC0, 0x36 or 0xDE. It is also worth keeping a check that an unknown symbol gives 0, since the new loops sit directly in front of that result.

@@ -10,7 +10,15 @@
     std::uint16_t key;
 };
 
-// X keysyms (X11/keysymdef.h, XF86keysym.h) without a plain rule below.
+// An accent as both sources name it, so that they cannot disagree on its key.
+struct AccentKey {
+    quint32 keysym;
+    int qtKey;
+    std::uint16_t key;
+};
+
+// X keysyms (X11/keysymdef.h, XF86keysym.h) without a plain rule or an accent
+// entry below.
 // Shifted punctuation gives the key it sits on in the US layout.
 constexpr SymKey kKeysyms[] = {
     // Latin-1 punctuation
@@ -105,6 +113,19 @@
     {0x1008FF19, 0xB4},  // XF86Mail
 };
 
+// Accents, which the plain US layout does not type. A dead accent gives the key
+// that carries it in the US International layout; the free-standing acute and
+// diaeresis go with their dead forms.
+constexpr AccentKey kAccents[] = {
+    {0xFE50, Qt::Key_Dead_Grave, 0xC0},
+    {0xFE51, Qt::Key_Dead_Acute, 0xDE},
+    {0xFE52, Qt::Key_Dead_Circumflex, 0x36},
+    {0xFE53, Qt::Key_Dead_Tilde, 0xC0},
+    {0xFE57, Qt::Key_Dead_Diaeresis, 0xDE},
+    {0x00B4, Qt::Key_acute, 0xDE},
+    {0x00A8, Qt::Key_diaeresis, 0xDE},
+};
+
 // X keycodes are evdev codes plus 8; keycodes 8..255 are the range X allows.
 constexpr quint32 kEvdevOffset = 8;
 constexpr quint32 kLastKeycode = 255;
@@ -116,6 +137,8 @@
     if (sym >= 0xFFBE && sym <= 0xFFD5) return static_cast<std::uint16_t>(0x70 + sym - 0xFFBE);
     for (const SymKey& s : kKeysyms)
         if (s.keysym == sym) return s.key;
+    for (const AccentKey& a : kAccents)
+        if (a.keysym == sym) return a.key;
     return 0;
 }
 
@@ -225,8 +248,11 @@
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 0xDE;
-    default: return 0;
-    }
+    default: break;
+    }
+    for (const AccentKey& a : kAccents)
+        if (a.qtKey == key) return a.key;
+    return 0;
 }
 
 }  // namespace
